Large but shallow input costs more memory and work than it should. Checking the depth of a value already built sets aside an entry for every child, so a flat array of a million numbers needs a million entries. Parsing with a depth limit goes on building the rest of a top-level member that is already bound to be dropped. Repairing UTF-8 copies valid non-ASCII text one character at a time. Memory for the value check should follow nesting depth, doomed members should stop being built, and valid text should be copied in long runs. Results must stay the same.

The clearest problem is in `json_value_too_deep`. It keeps a vector of pointer and depth pairs, pops one entry, and then pushes every child of the container it popped. Scalars go onto that vector too, although the only thing that ever happens to them is that they are popped and skipped by the `is_structured` test. The vector therefore grows with the number of siblings, while the question being asked is only about nesting.

For a flat array such as `[1,2,3]` with a limit of 2, the present loop pops the root, pushes three entries, pops each of them and returns false. With a million numbers it pushes a million entries before it looks at the first one. The answer is right, but the check briefly needs a large block of memory in order to learn that nothing is nested.

A smaller remedy is to push only structured children. That settles the array of numbers but not an array of a million small objects, which is at least as common in real payloads. I prefer to walk the value depth first and hold one pair of iterators per open container: the next child to look at, and the end. The number of open containers is then itself the current depth, so no separate depth has to be stored, and the vector never holds more than `limit` entries.

The boundary has to match the present one exactly. Today a container is refused when `depth + 1 > limit`, with the root at depth 0. In the new walk a structured child is refused when `open.size() >= limit`, and `open.size()` is the number of containers around that child, so the two tests agree. For `[[1],[2]]` with a limit of 1, the present code pushes both inner arrays and returns true on the last one, while the new code returns true on the first. With a limit of 2 both versions return false.

The root needs its own handling, because it has no parent entry to be compared with. A scalar root returns false whatever the limit is, as it does now. A structured root with a limit of 0 returns true, which is also today's result, since 0 + 1 is greater than 0. Empty containers still count as a level, because the walk tests a child's kind before it looks at its contents.

One detail in that loop needs care. The structured binding refers to the last element of the vector, and `emplace_back` can move that storage. I therefore take a reference to the child and advance the iterator before pushing. The child lives in the JSON value and not in the vector, so that reference stays good, and the next pass binds to the new last element.

The second source of waste is the callback in `parse_json_dropping_deep_values`. It refuses an over-deep container and records the member's key in `too_deep`, but it then accepts whatever else the same member holds. Take `{"a":[[1],5,6],"b":2}` with a limit of 2. The inner array starts at depth 2 and is refused, yet 5 and 6 are still stored in the array under `a`, only for the whole member to be erased after the parse. If the deep container comes early in a huge member, nearly all of that member is built for nothing.

A flag that is set when a container is refused and cleared at the next top-level key is enough to stop this. While it is set, the callback returns false for the events of that member, so 5 and 6 are no longer stored, and returning false when the outer array ends discards what had been collected so far. The result for the example is still an object with just `b`, and `dropped` is still true. A fortunate side effect is that a member with many over-deep containers is recorded in the set once, and not looked up again for each container.

The flag must not affect the outermost container. Its end event arrives with depth 0, and refusing it would throw away the good members as well, so the refusal applies only when `depth > 0`. In a top-level array there are no top-level keys, so the flag stays set to the end and later elements are not kept. That is harmless, because a value that is not an object is given up as a whole once anything was too deep. Malformed text also behaves as before, since the parser still reads all of the text and reports errors on its own.

The erase loop after the parse has to stay. The parser may leave the key of a refused member in the object with a discarded value, and a key that occurs twice is dropped today if either occurrence was too deep. For `{"a":[[1]],"a":2}` with a limit of 2, the second `a` clears the flag and its 2 is stored, but `a` is still in `too_deep` and is erased. I keep that result and note in the comment why the loop is still needed.

The third place is `valid_utf8`. It copies a run of ASCII at once, but every valid multi-byte sequence gets its own `append` of two to four bytes, so text in a non-Latin script is copied character by character. It is simpler to remember where the uncopied valid bytes begin and to append them only when a broken sequence interrupts them, or at the end. Text that is already valid then needs one `append` into a buffer reserved at its full size.

The decoding rules themselves do not change: the lead-byte ranges, the bounds on the second byte and the amount skipped stay as they are. For the bytes 61 E2 82 41, the present code appends "a", then a replacement, skips two bytes and appends "A". The new code passes over the "a", finds that the sequence breaks at 41, copies the pending "a", adds one replacement, moves past E2 82 and copies "A" at the end. For empty input the final `append` receives an empty view and the result is an empty string.

Tests should mainly pin down that results are the same. For the value check I would cover a scalar root with a limit of 0, an empty array with limits of 0 and 1, wide arrays of scalars and of objects, and a deep child that comes after many shallow siblings. For the parse I would cover values after the deep container in the same member, a good member following a dropped one, a repeated key and a top-level array. For the repair, broken bytes at the start, in the middle, at the end and next to each other exercise every point where pending bytes are copied.

@@ -2,8 +2,9 @@
  * Repairs text that is not valid UTF-8 and bounds how deeply JSON may nest. Depth can be tested on
  * raw text before parsing, during a parse that drops the offending top-level members, or on a
  * value already built; all three count containers alike. The depth checks use loops and explicit
- * stacks, so deep input does not use up the call stack. The functions share no state and may be
- * called in any order.
+ * stacks, so deep input does not use up the call stack. Neither check keeps anything per element,
+ * so wide input is cheap as well: the one on text needs a counter, the one on values a stack with
+ * one entry per open container. The functions share no state and may be called in any order.
  */
 #include "core/json.h"
 
@@ -21,14 +22,19 @@
     size_t n = text.size();
     size_t i = 0;
     static const char kReplacement[] = "\xEF\xBF\xBD";
+    // The bytes from `copied` up to `i` are valid but not in `out` yet. They go over in one piece
+    // when a broken sequence interrupts them or the text ends.
+    size_t copied = 0;
+    auto replace = [&](size_t broken) {
+        out.append(text.substr(copied, i - copied));
+        out += kReplacement;
+        i += broken;
+        copied = i;
+    };
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            // A run of ASCII goes over at once.
-            size_t end = i + 1;
-            while (end < n && s[end] < 0x80) ++end;
-            out.append(text.data() + i, end - i);
-            i = end;
+            ++i;
             continue;
         }
         size_t len = 0;
@@ -47,8 +53,7 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
-            ++i;
+            replace(1);
             continue;
         }
         // Maximal-subpart replacement: one U+FFFD for the valid prefix of a
@@ -62,15 +67,14 @@
             if (cc < l || cc > h) { good = false; break; }
         }
         if (good) {
-            out.append(reinterpret_cast<const char*>(s + i), len);
             i += len;
         } else {
-            out += kReplacement;
             // Skips just the valid prefix, so the byte that broke the sequence is read afresh: E2
             // 82 41 gives one replacement and then "A".
-            i += j;
+            replace(j);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -102,15 +106,25 @@
     dropped = false;
     std::set<std::string> too_deep;
     std::string key;
+    // Set from the first over-deep container of a member until the next top-level key.
+    bool skipping = false;
     // The parser keeps its own stack, so deep text costs no recursion; the
-    // callback stops over-deep parts from being built at all.
+    // callback stops over-deep parts, and whatever follows them in the same
+    // member, from being built at all.
     auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Remembers the top-level member being read, so that an over-deep container further down
         // can be charged to it. The outermost container has depth 0 here.
-        if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) key = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+            key = parsed.get<std::string>();
+            skipping = false;
+        }
+        // The member is lost already. The end of the outermost container has depth 0 and must
+        // pass, or the good members would go too.
+        if (skipping && depth > 0) return false;
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             static_cast<size_t>(depth) >= limit) {
             too_deep.insert(key);
+            skipping = true;
             return false;
         }
         return true;
@@ -121,20 +135,33 @@
     // Without a top-level object there is no member to drop, so the whole value is given up.
     if (!too_deep.empty() && !value.is_object()) return Json(Json::value_t::discarded);
     // The whole member goes, not just its deep part: with a limit of 2, {"a":[[1]],"b":2} keeps
-    // only "b".
+    // only "b". The callback has refused most of such a member by now, but its key may remain, or
+    // may have come a second time with a shallow value.
     for (const auto& k : too_deep) value.erase(k);
     dropped = !too_deep.empty();
     return value;
 }
 
 bool json_value_too_deep(const Json& value, size_t limit) {
-    std::vector<std::pair<const Json*, size_t>> stack{{&value, 0}};
-    while (!stack.empty()) {
-        auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > limit) return true;
-        for (const Json& child : *v) stack.emplace_back(&child, depth + 1);
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    // One entry per open container: the next child to look at, and the end. The number of entries
+    // is the current depth, so it never exceeds the limit however many children there are.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    open.emplace_back(value.begin(), value.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        while (next != end && !next->is_structured()) ++next;
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        if (open.size() >= limit) return true;
+        // Moves on before the push, which may invalidate `next` and `end`; `child` lives in the
+        // value itself and stays good.
+        const Json& child = *next;
+        ++next;
+        open.emplace_back(child.begin(), child.end());
     }
     return false;
 }
